The GUI curve benchmarks time one look per component: the whole render fills to the middle row with a gradient per row, the curve view fills under a unipolar curve, and the cable view always draws its fill. The cost of the other looks against the 2.5 ms budget is therefore unknown. Please also measure the render without a fill and with both fills, each flat, with a gradient per column and with one per row, a bipolar curve view, and cables without their fill. The three existing benchmark names must keep measuring the cases they measure today.

The file holds three benchmarks, each meant to be read against a tenth of the 25 ms tick. `TransferBufferToImage` hard-codes `kFillToMiddle` and `kGradientRows`, `CurveView` hard-codes `kFillUnder` with a single fill colour, and `Cables` never touches the fill style, so it runs with whatever the view's constructor chose. Each of them answers the budget question for one look only.

That matters because the fill is probably a large part of a render at 800 x 200, and the renderer does not treat all fills alike. `ZMBufferAlpha` has three fill styles and two gradient modes, and its flat fill under the curve has a routine of its own that works row by row. A slowdown in that routine would not show in the present render benchmark, which always goes to the middle row with a gradient. The curve view might reveal it, but there it is mixed with the conversion and the copy.

The simplest approach is to make the fill a parameter of the existing functions. `TransferBufferToImage` takes a fill style and a gradient mode, `CurveView` takes the bipolar switch, and `Cables` takes a fill style. Copying the functions for each look would repeat the setup, and the copies could drift apart until their timings were no longer comparable. With one body, two cases differ only in the values passed to them.

Google Benchmark offers two ways to pass such values. `Arg` with `state.range` would append the number to the reported name, so the present `GuiCurves/Transfer800x200` would become that name followed by raw integers, and any saved comparison by name would lose its partner. `BENCHMARK_CAPTURE` passes typed arguments instead, and the `Name` call that the file already uses still sets the full name. I therefore use the capture form, keep the three present names for the present cases, and give the new cases a readable suffix after a slash.

The order of calls in the render benchmark has to stay as it is. `setFillMode` builds the gradient from the style, the colours and the size it finds at that moment, so the style and both colours must be set first. The present code already does this, and I only replace the two constants. For a flat fill I pass mode 0, which I name `kFlat`. A new renderer starts in mode 0 without a gradient, so that call leaves it flat. With no fill the gradient is irrelevant, so one case is enough there, and the two fills with three colourings each bring the render to seven cases.

The bipolar curve view needs more than another fill style. An owner gets that look by pointing `polaritySource` at a switch, and when the switch changes to a value above 0 the view itself turns fill style 1 into 2 and converts the values with an offset of one half. Setting `fillStyle` to the middle directly would skip that conversion and time something no bipolar panel does. So I point the source at the function's parameter, which outlives the view because it belongs to the same call.

The values must match the switch as well. `busy` stays between 0.05 and 0.95, and with the switch at 1, a gain of 1 and a height of 200, the view computes x times 0.505 plus 0.5. Feeding it the present values would put the curve between about 0.525 and 0.98, entirely above the middle, so the fill would only ever go one way. Mapping each value v to 2v - 1 spreads the input over -0.9 to 0.9 and the result over about 0.045 to 0.955, which crosses the middle many times.

Column 0 shows that the two views stay comparable. There `busy` gives 0.5, which the unipolar view turns into 0.5 times 198, or row 99, both now and afterwards. In the bipolar case the stored value is 0, the conversion gives 0.5, and the height is again 99. The existing curve view case keeps its values and its fill; the only addition is that each tick reads a switch that stays at 0.

For the cables, fill style 1 is what the view's constructor sets on its renderer, so passing `kFillUnder` under the present name leaves that case alone. Passing `kNoFill` should leave only the lines, the grid and the copy, since the view describes its fill as optional. One cable still moves on every tick in both cases, so all 32 are drawn anew each time and the difference between the two timings is the price of the fill.

The run grows from three cases to eleven and takes correspondingly longer. A filter is a pattern, so `GuiCurves/Transfer800x200` now also selects the suffixed cases unless it ends with a dollar sign. There are no checks to extend here, but a run should list all eleven names, with the three old ones spelled exactly as before. The comment at the top describes the measured cases, so it has to change with them.

@@ -1,10 +1,11 @@
 // The anti-aliased curve renderer and its views at editor sizes, each
-// against a tenth of the editor's 25 ms tick (2.5 ms): a whole render of an
-// 800 x 200 image (thickness 0.5, fill to the middle row with a gradient per
-// row), a curve view of 800 values converting, rendering and copying its
-// picture over a draw context, and a cable view of 32 cables over 800 x 300
-// with a hit grid of 8 drawing them anew (one cable moved per tick) and
-// copying the picture.
+// against a tenth of the editor's 25 ms tick (2.5 ms): whole renders of an
+// 800 x 200 image (thickness 0.5) without a fill and with the fills under the
+// curve and to the middle row, each flat, with a gradient per column and with
+// one per row; a curve view of 800 values, unipolar and bipolar, converting,
+// rendering and copying its picture over a draw context; and a cable view of
+// 32 cables over 800 x 300, with and without their fill, with a hit grid of 8
+// drawing them anew (one cable moved per tick) and copying the picture.
 #include "Shared/ZMLib/GUI/Graphs/ZMBufferAlphaView.h"
 #include "Shared/ZMLib/GUI/Graphs/ZMCableView.h"
 #include "Shared/ZMLib/GUI/Raster/ZMBufferAlpha.h"
@@ -27,13 +28,18 @@
            + 0.15f * std::sin(2.f * std::numbers::pi_v<float> * 61.f * t);
 }
 
-void TransferBufferToImage(benchmark::State& state) {
+// The gradient mode of a fill in one colour.
+constexpr unsigned kFlat = 0;
+
+// A whole render with the given fill. The gradient is built from the style
+// and the colours, so setFillMode comes after them.
+void TransferBufferToImage(benchmark::State& state, int fillStyle, unsigned gradientMode) {
     ZMBufferAlpha renderer(kW, kH, nullptr);
     renderer.thickness = 0.5f;
-    renderer.fillStyle = ZMBufferAlpha::kFillToMiddle;
+    renderer.fillStyle = fillStyle;
     renderer.setFillColor(CColor{62, 124, 186, 255}, 200);
     renderer.setFillColorRight(CColor{210, 70, 70, 255}, 40);
-    renderer.setFillMode(ZMBufferAlpha::kGradientRows);
+    renderer.setFillMode(gradientMode);
     for (int i = 0; i <= kW; ++i) {
         renderer.heights[static_cast<std::size_t>(i)] = busy(static_cast<float>(i) / kW) * (kH - 1);
     }
@@ -49,16 +55,20 @@
     bool needsRedraw() override { return true; }
 };
 
-void CurveView(benchmark::State& state) {
+// With the switch at 0, values 0 to 1 filled under the curve; at 1, values
+// -1 to 1, which the view fills to the middle row.
+void CurveView(benchmark::State& state, float bipolar) {
     std::vector<float> values(kW);
     for (int i = 0; i < kW; ++i) {
-        values[static_cast<std::size_t>(i)] = busy(static_cast<float>(i) / kW);
+        const float v = busy(static_cast<float>(i) / kW);
+        values[static_cast<std::size_t>(i)] = bipolar > 0.f ? 2.f * v - 1.f : v;
     }
     COffscreenContext screen(nullptr, kW, kH);
     ZMBufferAlphaView view(CRect(0, 0, kW, kH), nullptr, 0, nullptr);
     view.renderer->fillStyle = ZMBufferAlpha::kFillUnder;
     view.renderer->setFillColor(CColor{62, 124, 186, 255}, 160);
     view.setExternBuffer(values.data(), kW);
+    view.polaritySource = &bipolar;
     view.monitor = std::make_unique<Always>();
     for (auto _ : state) {
         view.update(nullptr);
@@ -66,7 +76,8 @@
     }
 }
 
-void Cables(benchmark::State& state) {
+// Fill style 1 is the cable view's own; 0 draws the cables alone.
+void Cables(benchmark::State& state, int fillStyle) {
     constexpr int kCables = 32, kCableH = 300;
     std::vector<float> xA(kCables), hA(kCables), xB(kCables), hB(kCables), sag(kCables), red(kCables, 200.f),
         green(kCables, 120.f), blue(kCables, 80.f);
@@ -83,6 +94,7 @@
     ZMCableView view(CRect(0, 0, kW, kCableH), nullptr, 0, nullptr);
     view.setExternData(xA.data(), hA.data(), xB.data(), hB.data(), sag.data(), kCables, red.data(), green.data(),
                        blue.data());
+    view.renderer->fillStyle = fillStyle;
     view.setIndexResolution(8);
     view.setIndexPtr(&pointer[0], &pointer[1], &pointer[2]);
     int tick = 0;
@@ -95,8 +107,26 @@
 
 }  // namespace
 
-BENCHMARK(TransferBufferToImage)->Name("GuiCurves/Transfer800x200")->Unit(benchmark::kMillisecond);
-BENCHMARK(CurveView)->Name("GuiCurves/CurveView800x200")->Unit(benchmark::kMillisecond);
-BENCHMARK(Cables)->Name("GuiCurves/Cables32on800x300")->Unit(benchmark::kMillisecond);
+// The name without a suffix is the render to the middle row, gradient per row.
+BENCHMARK_CAPTURE(TransferBufferToImage, MiddleRows, ZMBufferAlpha::kFillToMiddle, ZMBufferAlpha::kGradientRows)
+    ->Name("GuiCurves/Transfer800x200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferBufferToImage, MiddleColumns, ZMBufferAlpha::kFillToMiddle, ZMBufferAlpha::kGradientColumns)
+    ->Name("GuiCurves/Transfer800x200/MiddleColumns")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferBufferToImage, MiddleFlat, ZMBufferAlpha::kFillToMiddle, kFlat)
+    ->Name("GuiCurves/Transfer800x200/MiddleFlat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferBufferToImage, UnderRows, ZMBufferAlpha::kFillUnder, ZMBufferAlpha::kGradientRows)
+    ->Name("GuiCurves/Transfer800x200/UnderRows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferBufferToImage, UnderColumns, ZMBufferAlpha::kFillUnder, ZMBufferAlpha::kGradientColumns)
+    ->Name("GuiCurves/Transfer800x200/UnderColumns")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferBufferToImage, UnderFlat, ZMBufferAlpha::kFillUnder, kFlat)
+    ->Name("GuiCurves/Transfer800x200/UnderFlat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferBufferToImage, NoFill, ZMBufferAlpha::kNoFill, kFlat)
+    ->Name("GuiCurves/Transfer800x200/NoFill")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveView, Unipolar, 0.f)->Name("GuiCurves/CurveView800x200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveView, Bipolar, 1.f)->Name("GuiCurves/CurveView800x200/Bipolar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cables, FillUnder, ZMBufferAlpha::kFillUnder)
+    ->Name("GuiCurves/Cables32on800x300")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cables, NoFill, ZMBufferAlpha::kNoFill)
+    ->Name("GuiCurves/Cables32on800x300/NoFill")->Unit(benchmark::kMillisecond);
 
 }  // namespace gui_curves_bench
